Stored doubles depend on the C library's locale. When the numeric locale uses a decimal comma, "12.5" in orb.ini is read as 12, and a saved 1234.5 is stored as "1234,500000", which a run in the "C" locale later reads as 1234. Map positions then shift without any error. Decimal settings should be written with a point and read alike in either kind of locale. Values already saved with a decimal comma should be read in full, in the "C" locale too. A comma that is only part of a list or a digit grouping should end the number, as it does today in the "C" locale.

GetIniDouble passes the settings text directly to std::strtod, and WriteIniDouble builds its text with snprintf and "%f". Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. The settings file therefore has no fixed number format of its own, because its format depends on whatever locale the process has at that moment.

A program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. A toolkit or printing library probably does that in some configurations, and I would not rely on it never happening. The failure is silent, because strtod stops at the first character it cannot use and returns what it has so far.

Take the stored text "12.5" under a locale with a decimal comma. Today strtod reads "12", stops at the point and returns 12.0. In the other direction, WriteIniDouble turns 1234.5 into "1234,500000", and a later run in the "C" locale reads that as 1234.0. The application keeps the latitude and the extent of the map this way, so a lost fraction visibly moves or rescales the view.

I want the file format to be fixed: a point on writing, with six decimals as now. Reading has to be more tolerant, because files saved under a comma locale may already exist. If I only fixed the separator to a point, the text "1234,500000" would lose its fraction in every locale, including the one that wrote it. So the reader also accepts a decimal comma.

One alternative is to switch the locale to "C" around each call and restore it afterwards. That changes process-wide state, which another thread could observe, and it adds a restore step to each path. Another is std::from_chars and std::to_chars, which ignore the locale entirely. However, from_chars rejects leading white space and a plus sign, does not take a "0x" prefix, and reports overflow differently, so I would have to rebuild several details that callers get from strtod today.

I therefore keep strtod and snprintf and translate only the separator. DecimalPoint copies the current separator out of std::localeconv into a std::string, since it may be longer than one byte in some locales. ParseDouble puts that string where the number's own separator stands, and FormatDouble replaces it with a point after formatting. In the "C" locale a point is replaced by a point, so ordinary values keep exactly the results they have now.

The separator must be found in the right position, not just anywhere in the text. ParseDouble skips leading white space and an optional sign, then the digits, and looks only at the character that follows. Text such as "abc, 5" stops at the letter and goes to strtod unchanged, so it still gives 0.0 and not the default. A hexadecimal value stops at the "x" and is also passed on as it is. Its fraction, if it had one, would still follow the locale, which I accept because "%f" never writes that form.

Accepting every comma would be too generous. In "12,5,7" the comma separates list items, and in "1,234.5" it groups digits. Today the "C" locale gives 12 and 1 for these texts, and reading them as 12.5 and 1.234 would be no improvement. IsDecimalComma therefore requires at least one digit after the comma and no further point or comma directly after those digits. A text like "1,234" remains ambiguous, and it now gives 1.234 where the "C" locale gives 1 today. I accept that, because WriteIniDouble never groups digits, so a single comma in a stored double is far more likely to be a decimal one.

When a comma does not qualify, leaving it in the text is not enough, because strtod under a comma locale would still consume it and return 1.234 for "1,234.5". ParseDouble cuts the text at that comma, so the result is 1 in both kinds of locale. The same cut handles a trailing comma: "12," gives 12. Text that starts with a lone comma becomes empty and gives 0.0, which is what strtod returns for text without a number.

With the new functions, "12.5" under a comma locale becomes "12,5" just before strtod and gives 12.5. The old text "1234,500000" read in the "C" locale becomes "1234.500000" and gives 1234.5. Writing 1234.5 under the comma locale first produces "1234,500000", and FormatDouble stores "1234.500000". An infinite value is formatted as "inf", which contains no separator, so the search finds nothing and the text is stored unchanged.

GetIniDouble still returns the default for empty text before any parsing, and it still parses the string that GetIniString returns, so a double that comes from a variable gets the same treatment. The signatures stay as they are, and so does the BOOL result that comes from WriteIniString. Integers have no decimal separator, so nothing about them needs to change. The comment at the top of the file describes how doubles are read, so it should also state the separator rule.

The existing checks that read 12.5 for a longitude and round-trip 1234.5 for the extent should hold unchanged. New tests should read "12,5" as 12.5, "12,5,7" as 12 and "1,234.5" as 1 in the default locale. A second group should set LC_NUMERIC to a locale with a decimal comma, when the machine has one, and repeat those reads together with "12.5". It should also check that the raw stored text of 1234.5 is "1234.500000", because a round trip within one locale would pass even with the present code.

@@ -2,11 +2,14 @@
  * Reads settings from two files, the user's first and the installed one as a fallback, and writes
  * only to the user's. Strings pass through ExpandIniVariable, and doubles are parsed from those
  * strings, so they may contain a variable too. Integers are read directly and are not expanded.
+ * Doubles are written with a decimal point and read with a point or a decimal comma, whichever of
+ * the two the C library's current locale uses.
  */
 #include "app/IniFile.h"
 
 #include "platform/Windows.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,10 @@
 namespace app {
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+// What strtod skips before a number.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 std::string ReadRaw(LPCSTR section, LPCSTR key, LPCSTR file)
 {
@@ -28,6 +35,56 @@
 {
     std::string value = ReadRaw(section, key, kUserIni);
     return value.empty() ? ReadRaw(section, key, kInstalledIni) : value;
+}
+
+// The separator that strtod and snprintf use at the moment: "." in the "C" locale, "," in many
+// others.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Whether the character at pos is a comma that starts a fraction: digits must follow it, and no
+// further separator may follow those. "12,5" has such a comma; "12,5,7" and "1,234.5" do not.
+bool IsDecimalComma(const std::string& text, size_t pos)
+{
+    if (text[pos] != ',')
+        return false;
+    const size_t end = text.find_first_not_of(kDigits, pos + 1);
+    if (end == std::string::npos)
+        return pos + 1 < text.size();
+    return end > pos + 1 && text[end] != '.' && text[end] != ',';
+}
+
+// strtod with a result that does not depend on whether the locale has a decimal point or comma:
+// "12.5" and "12,5" both give 12.5. Any other comma ends the number, so "12,5,7" gives 12.
+double ParseDouble(std::string text)
+{
+    size_t pos = text.find_first_not_of(kWhiteSpace);
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    // From npos the search finds nothing and gives npos again.
+    pos = text.find_first_not_of(kDigits, pos);
+    if (pos != std::string::npos) {
+        if (text[pos] == '.' || IsDecimalComma(text, pos))
+            text.replace(pos, 1, DecimalPoint());
+        else if (text[pos] == ',')
+            text.resize(pos);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Six decimals are kept, after a point in every locale.
+std::string FormatDouble(double value)
+{
+    char buffer[kIniBuffer];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text = buffer;
+    const std::string point = DecimalPoint();
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos)
+        text.replace(pos, point.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -77,7 +134,7 @@
     if (text.IsEmpty())
         return defaultValue;
     // Text that does not start with a number gives 0.0, not the default.
-    return std::strtod(text, nullptr);
+    return ParseDouble((LPCSTR)text);
 }
 
 BOOL WriteIniString(LPCSTR section, LPCSTR key, LPCSTR text)
@@ -94,10 +151,7 @@
 
 BOOL WriteIniDouble(LPCSTR section, LPCSTR key, double value)
 {
-    char text[kIniBuffer];
-    // Six decimals are kept.
-    std::snprintf(text, sizeof text, "%f", value);
-    return WriteIniString(section, key, text);
+    return WriteIniString(section, key, FormatDouble(value).c_str());
 }
 
 int GetPlaceZoomLevel(int level)
